The tutorial test misreads some commands on the page. A line of nothing but spaces, or an empty line after a trailing backslash, makes it stop with an exception instead of a useful failure. A command still continued when a fenced block opens picks up the closing fence as its text, and one still continued at the end of the page is silently not run. A blank line, a fence or the end of the page should finish a command, which then runs as it stands. These cases should be checked without depending on the tutorial's current wording.

The test walks through the tutorial line by line with `std::getline`, gathers indented lines into `command`, and runs each finished one that would not open a window through `RunCommand`. Reading the page and running its commands happen in the same loop, so the reading rules are only exercised by whatever the tutorial contains at the moment. A shape the page does not use today is untested, and several such shapes go wrong.

The first is a line without text. The loop appends `line.substr(line.find_first_not_of(' '))`, and for an empty line or one made only of spaces the search returns `std::string::npos`. `substr` then throws `std::out_of_range`. An empty line is normally skipped because `command` is empty and the line is not indented, but after a trailing backslash `command` is not empty, so the line reaches `substr`. A line of four spaces gets there even with no command pending, because it passes the indentation check. Whoever edits the tutorial sees an exception about a string position, and the remaining commands do not run.

The second is a fence in the middle of a continued command. Take a page with an indented `third \`, then an opening fence, a line `fenced` and a closing fence. The opening fence sets `fenced` and both it and the inner line are skipped, but `command` still holds `third ` with its trailing space. At the closing fence `fenced` becomes false again, and since `command` is not empty, the fence itself is appended. The loop then tries to run `third` followed by three backticks, which the shell probably rejects as a syntax error. With the new rules the opening fence finishes the command, and the result is `third `.

The third is the quietest. If the page ends right after `last \`, the loop ends with `last ` still in `command`, and nothing runs it. The only guard on the number of runs is `EXPECT_GE(ran, 6)`, which is a lower bound, so a lost command that makes neither `second.png` nor `second.wav` goes unnoticed whenever six others have run. Under the new rules the end of the page finishes the command too, so `last ` is returned and run like the others.

I could guard the `substr` call with a check for `npos` and leave the loop otherwise alone. That removes the exception, but simply skipping a blank line would keep `command` pending and glue the next line of prose onto it. The question is really where a command ends, so I want that rule in one place. For a blank line the shell gives the answer: a backslash joins the next line, and if that line is empty, the command is complete. Treating a fence and the end of the page in the same way keeps the rule short and gives the author a run of exactly what the page prints.

So I move the reading into a function, `Commands`, which takes the page's text and returns the commands in order. A small lambda, `finish`, stores a pending command and clears it, and does nothing when none is pending. It is called for a fence line, for a line inside a fenced block, for a line without text, after a line with no trailing backslash, and once after the loop. The test body then iterates over the returned strings and keeps its decision about `--headless`, its `RunCommand` call and its checks as they are. The `command.clear()` at the end of the loop is no longer needed.

Commands that are written properly must come out as before. An indented line still starts a command, leading spaces are still dropped, and the backslash is still removed while the space before it stays, so `first \` followed by `--more` still gives `first --more`. A continuation line still needs no indentation of its own, because the present loop accepts that and the tutorial may use it. A command that is cut short keeps the space before its backslash, which is harmless in the shell, so I do not trim it.

With the reading separated, a second test can use a small page of its own and run no program. The page should hold a normal continued command, a line of spaces, an indented line inside a fenced block, and one command each cut off by an empty line, by a fence and by the end of the page. The expected result is `first --more`, `second `, `third ` and `last `, in that order. Comparing the whole vector also proves that prose and the fenced line are left out. On the same page the present loop would throw at the line of spaces.

For the tutorial itself, the one consequence is that a command left open at the end of the page would now run and have its status checked. I consider that right, since a newcomer would type it too. The comment at the top of the file should say that the reading of commands has its own check, and the comment about indented lines belongs with the function that now applies the rule.

@@ -1,5 +1,6 @@
 // docs/tutorial.md as a newcomer follows it: its files written out, its commands run in order
-// (all but those that open a window), and what they make looked at.
+// (all but those that open a window), and what they make looked at. How commands are read from a
+// page is checked on a small page of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 
 namespace orva::test {
 namespace {
+
+// The commands of a page: its indented lines outside the fenced blocks. A trailing backslash
+// continues one on the next line; a line without text, a fence or the page's end finishes it.
+std::vector<std::string> Commands(const std::string& page) {
+  std::vector<std::string> commands;
+  std::string line, command;
+  const auto finish = [&] {
+    if (!command.empty()) commands.push_back(command);
+    command.clear();
+  };
+  std::istringstream lines(page);
+  bool fenced = false;
+  while (std::getline(lines, line)) {
+    const bool fence = line.starts_with("```");
+    if (fence) fenced = !fenced;
+    const size_t start = line.find_first_not_of(' ');
+    if (fence || fenced || start == std::string::npos) {
+      finish();
+      continue;
+    }
+    if (!line.starts_with("    ") && command.empty()) continue;
+    command += line.substr(start);
+    if (command.ends_with("\\")) {
+      command.pop_back();
+    } else {
+      finish();
+    }
+  }
+  finish();
+  return commands;
+}
 
 TEST(Tutorial, ItsProgramsAssembleAndRunAsPrinted) {
   const std::string doc = ReadText(ORVA_SOURCE_DIR "/docs/tutorial.md");
@@ -36,27 +68,15 @@
   }
   EXPECT_EQ(programs, 2);
 
-  // The commands are the indented lines outside the fenced blocks; a trailing backslash continues
-  // one. A run without --headless would open a window: the tests take the headless runs only.
-  std::istringstream lines(doc);
-  std::string line, command;
+  // A run without --headless would open a window: the tests take the headless runs only.
   int ran = 0;
-  bool fenced = false;
-  while (std::getline(lines, line)) {
-    if (line.starts_with("```")) fenced = !fenced;
-    if (fenced || (!line.starts_with("    ") && command.empty())) continue;
-    command += line.substr(line.find_first_not_of(' '));
-    if (command.ends_with("\\")) {
-      command.pop_back();
-      continue;
-    }
+  for (const std::string& command : Commands(doc)) {
     if (!command.starts_with("build/orva ") || command.find("--headless") != std::string::npos) {
       const Ran r = RunCommand("XDG_DATA_HOME=" + dir.path() + "/xdg " + command, dir.path());
       EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
       EXPECT_EQ(r.err.find("alert:"), std::string::npos) << command << "\n" << r.err;
       ++ran;
     }
-    command.clear();
   }
   EXPECT_GE(ran, 6);
 
@@ -77,5 +97,26 @@
   EXPECT_GT(peak, 3000);
 }
 
+TEST(Tutorial, ACommandEndsAtABlankLineAFenceOrThePagesEnd) {
+  const std::string page =
+      "Prose.\n"
+      "    first \\\n"
+      "        --more\n"
+      "    \n"
+      "```\n"
+      "    a fenced line\n"
+      "```\n"
+      "    second \\\n"
+      "\n"
+      "More prose.\n"
+      "    third \\\n"
+      "```\n"
+      "fenced\n"
+      "```\n"
+      "    last \\\n";
+  const std::vector<std::string> want = {"first --more", "second ", "third ", "last "};
+  EXPECT_EQ(Commands(page), want);
+}
+
 }  // namespace
 }  // namespace orva::test
